The march tests check thinly what happens around a turn, a quit or a landing. The left-edge test starts one step from the limit, so a formation that turned too early would still pass. The right-edge test follows the way back for a single pass. The sideways low pass checks nothing but the lives, quitting is tried with two players alone, and nobody checks the landing of the player left after a hand-over. Please cover these situations with position, direction, picture and surviving aliens where they apply, without weakening any existing check, so march regressions get caught.

The march is a small state machine: a position, a signed step, a frame flag and the grid of living aliens. A useful test of it looks at several of those together after a pass. Some tests here look at one value and leave the rest to chance, and those are the ones I want to strengthen.

The left-edge test shows the weakness most clearly. It places the formation at x 19 with the leftward step of -3, runs one tick and expects x 16, y 52 and step 3. That proves a turn happens on that pass, but not that it happens no earlier. If the limit were wrongly 24, the single pass from 19 would still end at 16, which is below 24, and the present checks would all hold.

Starting further out fixes that. From x 28 the passes land on 25, 22 and 19 at y 45 with step -3, and the fourth reaches 16, drops to 52 and reverses to 3. With the wrong limit of 24, the second pass at x 22 would already have dropped and turned, and the test would fail there. The existing remark that 16 is the first x at the limit is what lets me expect 19 to be an ordinary pass.

I also want one pass after the left turn. A stored step of 3 is only a promise until a tick uses it, so the next tick should give x 19 with y still 52. This pins that the formation does not drop a second time while it stands near the limit, which is a typical fault in edge handling.

The right-edge test already has one such pass: after the crossing at x 86 it expects x 82 and y 52. It checks neither the step nor the picture on that pass. I prefer to follow the way back for 13 passes, with x equal to 86 minus 4 times the pass number. The first gives the same 82 and 52 as today, and the last gives 34, which is still well clear of the left limit, so no second turn interferes.

The picture matters on these passes because drawing and position can disagree. The play fixture gives every alien kind a separate colour for frame A and frame B, and formationShows reports whether the living aliens stand whole in the expected frame at the formation's place. If a turn erased aliens at the wrong height, the numbers in gs could be right while remains stayed on screen. Checking it on the way back and around the left turn covers that.

Position, height and step belong together, and I need them in several tests. Three separate expectations at each place would bury what the test says, so I put them in one predicate on the MarchTest class. It returns an AssertionResult, as formationShows does. A void helper with expectations inside would report its own line on failure; a predicate keeps the failing line in the test and can be used with either ASSERT_TRUE or EXPECT_TRUE. Its failure text gives both the actual and the expected values, so nothing is lost against separate comparisons.

The other shared need is the number of living aliens. The landing test already loops over columns 1 to 11 and rows 1 to 5 and expects each cell to be 0. A count of the nonzero cells says the same thing when it is expected to be 0, because any single nonzero cell makes the count positive. The count also expresses the opposite case, a full formation of 55, which the loop cannot do without a second copy.

The quit test uses two players, for the good reason that a waiting second player must not take over. The plain one-player game is the more common case and goes untested there. I run the same checks for one and two players, calling SetUp at the start of each round so that the latch, the screen and gs are fresh. A trace names the round, because the same line can now fail for either player count.

For both rounds I also expect the formation at x 33, y 45 with step 3 and all 55 aliens alive. A fresh wave starts at 30 and 45, and the fixture sets the march step size to 3. Quitting ends the game by taking the lives, but the pass is meant to finish normally, so the position and the grid should look as after any first pass. The existing expectations about lives, player count, latch, frame flag and picture stay as they are.

The sideways test with the formation at (40, 110) expects 3 lives and nothing else. A tick that did nothing at all would satisfy that. Expecting x 43, y 110 and step 3, a frame flag of -1 and 55 living aliens shows that a full pass ran without a landing. I leave out formationShows here on purpose: at y 110 the lowest row probably overlaps the shields, and that overlap would blur a colour check without saying anything about the march.

In the two-player landing test, play passes to player 2, whose first pass is checked for its picture alone. I add that it stands at x 33 and y 45 with step 3 and 55 aliens. That catches a hand-over which restores the position but leaves a stale step or grid from the player who has just landed.

The same test is the natural place for what comes next. With playerCount at 1 and the waiting player's lives at 0, a landing of player 2's has to end the whole game. Expecting livesLeft to be 0 is not enough by itself, since a mistaken hand-over to the waiting player would also bring in 0 lives. So I also expect currentPlayer to stay 2 and the grid to be empty, which matches how a one-player landing leaves it. Placing the formation at (82, 95) again works because the step of 3 has been checked just before.

The main risk is expecting something the program does not promise. I therefore stay with values that follow from the steps, limits and drops that the tests already state, and I do not guess at the exact ground height or at how far the edges move once outer columns are empty. Those would need their own look at the march code before a test could fix them.

@@ -8,7 +8,25 @@
 
 using platform::LatchByte;
 
-class MarchTest : public PlayTest {};
+class MarchTest : public PlayTest {
+  protected:
+    // True when the formation stands at (x, y) and its next pass moves it by `step`.
+    static ::testing::AssertionResult marchStandsAt(int x, int y, int step) {
+        if (gs.formationX == x && gs.formationY == y && gs.marchStep == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "formation at (" << gs.formationX << ", " << gs.formationY << ") with step "
+               << gs.marchStep << ", expected (" << x << ", " << y << ") with step " << step;
+    }
+
+    static int livingAliens() {
+        int n = 0;
+        for (int c = 1; c <= 11; ++c)
+            for (int r = 1; r <= 5; ++r)
+                if (gs.alienGrid[c][r] != 0) ++n;
+        return n;
+    }
+};
 
 TEST_F(MarchTest, FreshWaveTurnsAtTheRightEdgeOnThe14thPassWithStep4) {
     gs.marchStepSize = 4;
@@ -27,19 +45,29 @@
     EXPECT_EQ(gs.formationY, 52);
     EXPECT_EQ(gs.marchStep, -4);
     EXPECT_TRUE(formationShows(gs.frameFlag == 1)) << "drawn at the crossed x, 7 lower";
-    runGameTick();
-    EXPECT_EQ(gs.formationX, 82);
-    EXPECT_EQ(gs.formationY, 52);
+    // The way back keeps the lower y and the leftward step.
+    for (int pass = 1; pass <= 13; ++pass) {
+        runGameTick();
+        ASSERT_TRUE(marchStandsAt(86 - 4 * pass, 52, -4)) << "pass " << pass << " back";
+        ASSERT_TRUE(formationShows(gs.frameFlag == 1)) << "pass " << pass << " back";
+    }
 }
 
 TEST_F(MarchTest, LeftEdgeTurnsWhenColumnOneReachesSixteen) {
     startOnePlayerGame();
-    placeFormation(19, 45);
+    placeFormation(28, 45);
     gs.marchStep = gs.leftwardStep;  // -3: 16 is the first x at the limit
+    for (int pass = 1; pass <= 3; ++pass) {
+        runGameTick();
+        ASSERT_TRUE(marchStandsAt(28 - 3 * pass, 45, -3)) << "after pass " << pass;
+        ASSERT_TRUE(formationShows(gs.frameFlag == 1)) << "after pass " << pass;
+    }
     runGameTick();
-    EXPECT_EQ(gs.formationX, 16);
-    EXPECT_EQ(gs.formationY, 52);
-    EXPECT_EQ(gs.marchStep, 3);
+    EXPECT_TRUE(marchStandsAt(16, 52, 3));
+    EXPECT_TRUE(formationShows(gs.frameFlag == 1)) << "drawn at the limit, 7 lower";
+    runGameTick();
+    EXPECT_TRUE(marchStandsAt(19, 52, 3)) << "no second drop on the way back";
+    EXPECT_TRUE(formationShows(gs.frameFlag == 1));
 }
 
 // A kill at the first cell of a pass; the held right arrow moves the base one pixel per poll,
@@ -85,16 +113,22 @@
 }
 
 TEST_F(MarchTest, QuitMidPassEndsTheGameButFinishesThePass) {
-    startChoice(2);  // a waiting second player must not take over
-    setUpWaveAndTurn();
-    gs.frameFlag = 1;
-    machine().writeLatch(LatchByte::QuitRequest, 1);
-    runGameTick();
-    EXPECT_EQ(gs.livesLeft, 0);
-    EXPECT_EQ(gs.playerCount, 1);
-    EXPECT_EQ(machine().latch(LatchByte::QuitRequest), 0);
-    EXPECT_EQ(gs.frameFlag, -1);
-    EXPECT_TRUE(formationShows(false)) << "every alien was still moved after the quit";
+    for (int players = 1; players <= 2; ++players) {
+        SCOPED_TRACE(players == 1 ? "one player" : "two players");
+        SetUp();  // a fresh machine and GameState per case
+        startChoice(players);  // a waiting second player must not take over
+        setUpWaveAndTurn();
+        gs.frameFlag = 1;
+        machine().writeLatch(LatchByte::QuitRequest, 1);
+        runGameTick();
+        EXPECT_EQ(gs.livesLeft, 0);
+        EXPECT_EQ(gs.playerCount, 1);
+        EXPECT_EQ(machine().latch(LatchByte::QuitRequest), 0);
+        EXPECT_EQ(gs.frameFlag, -1);
+        EXPECT_TRUE(marchStandsAt(33, 45, 3));
+        EXPECT_EQ(livingAliens(), 55);
+        EXPECT_TRUE(formationShows(false)) << "every alien was still moved after the quit";
+    }
 }
 
 TEST_F(MarchTest, LandingInAOnePlayerGameEndsItWithoutAPass) {
@@ -110,8 +144,7 @@
     ASSERT_EQ(machine().toneLog().size() - tones0, 1u + 176u + 1u);
     EXPECT_EQ(machine().toneLog().back().frequency_hz, 146);
     EXPECT_EQ(gs.frameFlag, 1) << "no pass, no flip";
-    for (int c = 1; c <= 11; ++c)
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(gs.alienGrid[c][r], 0);
+    EXPECT_EQ(livingAliens(), 0);
     // Not redrawn where it landed.
     EXPECT_EQ(pixelsOf(k10B, 0, 102 + 65, 319, 102 + 72), 0);
 }
@@ -121,6 +154,9 @@
     placeFormation(40, 110);  // lowest row far below the ground test, but no drop this pass
     runGameTick();
     EXPECT_EQ(gs.livesLeft, 3);
+    EXPECT_TRUE(marchStandsAt(43, 110, 3));
+    EXPECT_EQ(gs.frameFlag, -1) << "a whole pass ran";
+    EXPECT_EQ(livingAliens(), 55);
 }
 
 // The landing exit flips the flag after a hand-over, so the other player's first pass
@@ -142,6 +178,15 @@
     EXPECT_TRUE(formationShows(true));
     runGameTick();
     EXPECT_TRUE(formationShows(false)) << "player 2's first pass";
+    EXPECT_TRUE(marchStandsAt(33, 45, 3));
+    EXPECT_EQ(livingAliens(), 55);
+    // Nobody is waiting any more, so a landing of player 2's ends the whole game.
+    placeFormation(82, 95);
+    runGameTick();
+    EXPECT_EQ(gs.livesLeft, 0);
+    EXPECT_EQ(gs.playerCount, 1);
+    EXPECT_EQ(gs.currentPlayer, 2) << "no hand-over to the player who is out";
+    EXPECT_EQ(livingAliens(), 0);
 }
 
 }  // namespace
